When a key or signature text is refused, the person reading the message cannot tell why. The public key reader answers with the same sentence for a lost character, a bad digit or an id that does not match, and the secret key and signature readers are hardly more helpful.

Each refused text should keep today's sentence and follow it with the specific reason, including when a public and a secret key have been swapped. The reason must not repeat any part of a key. Which texts are accepted must not change.

The three readers throw away what they learn about a bad text. `de_hex`, `de_base64` and `leer_lineas` all return `bool`, so a wrong length, a stray character and a missing line become the same `false`. `leer_clave_publica` then returns a single prepared `malo` from four different checks, and `leer_clave_secreta` has one sentence for every problem that `leer_lineas` finds.

These texts get moved around by hand: a public key is pasted into a setting, a secret key sits in a file, a signature travels inside a package description. The likely accidents are therefore small ones, such as a character lost when selecting, line endings converted by an editor, or the wrong key text in the wrong place. The code detects each of these already, at a point where it knows exactly what is wrong, so the information only has to survive the return.

I make the three helpers return `Resultado<void>` instead of `bool`. This type is already how the program reports a failure with a text, and `HK_PROBAR` lets `leer_lineas` pass on the reason from its first `de_hex` call without extra plumbing. An enum of defects would need a second table that turns values into sentences, and it would still have to carry lengths and positions separately. An output string parameter would leave callers with two things to keep consistent.

The existing sentences stay word for word at the front, and the reason comes after them as a second sentence. A small helper, `con_motivo`, joins the two. Anything that looks for the current wording inside the message still finds it, whereas a comparison of the whole message would notice the difference, which is the point of the change. The failure kind stays `TipoFallo::general`, because `fallo` is still called without a second argument.

The reasons contain only lengths, positions, ids and fixed words. The key line of the secret file passes through `de_hex`, and it would be easy to quote the offending character there, but that would put a piece of the secret into a message that may be copied elsewhere. A position is enough to find the character. Ids are safe to print, since an id is computed from the public half and also stands in the public key text.

Take a public key whose last character was lost, so 151 characters remain. Today the comparison with 152 fails and the result is "The update key is not a valid public key." With the new code the result is "The update key is not a valid public key. It has a length of 151 instead of 152 characters." The user then knows to copy the text again and does not have to suspect the key itself.

The second example is a secret key file saved with carriage returns. The id field is everything up to the newline, so it becomes 17 characters long, and `de_hex` refuses it because 8 bytes need 16. Today that gives only "The file is not a secret key of this program." The new message continues with "Its id has a length of 17 instead of 16 characters.", which points at the first line. I keep refusing such a file, because the aim is to explain refusals and not to widen the accepted form.

In `de_base64` the length check moves inside the function, so both the public key and the signature benefit from it. The signature is 72 bytes and the public key text is 114 bytes; both are multiples of three, so the base64 form has no padding and its length is exactly `n / 3 * 4`, namely 96 and 152. The separate comparison with 152 in `leer_clave_publica` then becomes redundant and goes away, while the comment that derives the number stays next to the buffer.

After the length, `de_base64` looks for the first character outside the standard alphabet and reports its position, counted from one in the trimmed text. I search for it directly and do not derive it from the `fin` pointer, because the decoder can also fail on leftover bits, and I don't want the message to depend on where `fin` ends up in that case. An equals sign counts as unexpected too, which is right here because no valid text of either length contains one. The decoder's own checks on its return value, the byte count and the end remain as the final word.

None of this changes which texts are accepted. For these sizes, a text that decodes to exactly `n` bytes and is consumed to its end already has the expected length and only alphabet characters, so the two new early checks refuse nothing that passes today. In `leer_lineas` the missing newline and the bad id were one condition and are now two, but both still lead to a refusal, and the optional final newline is handled as before.

Swapped keys deserve their own reason, because a report about lengths would mislead. A secret key text given to `leer_clave_publica` begins with `kCabeceraSecreta`, so I test for that before decoding. In the other direction the public text is wrapped in base64 and has no readable header, so `leer_clave_secreta` asks `leer_clave_publica` whether it accepts the text. It asks only after its own parse has failed, so a good secret key does no extra work.

The id mismatch also becomes concrete. Both key readers compare the id written in the text with the one computed from the public key, and the message now gives both. If someone pairs the id line of one key with the key line of another, the two ids probably show at once which keys were mixed. In the secret reader I separate the failure of `crypto_sign_ed25519_sk_to_pk` from the mismatch, because there is no computed id to print when the public half cannot be extracted.

The signing program returns the result of `leer_clave_secreta` directly, so the longer text probably reaches its user without any change there. The updater calls `leer_firma` and `leer_clave_publica`; I expect it to pass their text on, though it remains to be checked whether any place shows it in a space sized for one short sentence. The existing tests check that an altered public key and the signature text "not base64!" are refused, and both still are; the second is 11 characters long, so its reason names 11 and 96.

New tests should pin down the reasons as well as the refusals. Useful cases are a public key with one character removed, a signature with one character replaced by a hyphen at a known position, a secret key with an uppercase digit in its key line, and each kind of key handed to the other reader. For the uppercase digit, the test should also confirm that the message contains the position and not the key line. The round trips of valid texts should stay next to them, since they show that the stricter-looking order of checks costs nothing.

@@ -3,7 +3,8 @@
  * pieces. Both key texts share one two-line form and one strict parser; the public one is wrapped
  * in base64 as well. Both key readers compare the id in the text with one computed from the public
  * key. Firmador keeps libsodium's running hash: the constructor feeds the prefix, agregar the
- * content, and a single firmar or verificar ends it.
+ * content, and a single firmar or verificar ends it. A refused text fails with two sentences: the
+ * reader's own and the reason, which gives lengths, positions and ids but never a piece of a key.
  */
 #include "actualizacion/firma.h"
 
@@ -30,8 +31,26 @@
   return r;
 }
 
-bool de_hex(std::string_view t, unsigned char* b, size_t n) {
-  if (t.size() != n * 2) return false;
+// The failure of a reader: its own sentence, then the reason.
+Fallo con_motivo(std::string_view texto, std::string_view motivo) {
+  return fallo(std::string(texto) + " " + std::string(motivo));
+}
+
+// The end of a reason about a text of the wrong length.
+std::string otro_largo(size_t hay, size_t esperado) {
+  return " has a length of " + std::to_string(hay) + " instead of " + std::to_string(esperado) + " characters.";
+}
+
+// The reason when the id in a key text is not the one computed from its key.
+std::string otro_id(const IdClave& escrito, const IdClave& real) {
+  return "Its id is " + hex(escrito.data(), escrito.size()) + ", but its key has the id " +
+         hex(real.data(), real.size()) + ".";
+}
+
+// Decodes lowercase hex into exactly `n` bytes. A failure starts with `campo`, the field's name,
+// and counts positions from one within that field.
+Resultado<void> de_hex(std::string_view t, unsigned char* b, size_t n, const std::string& campo) {
+  if (t.size() != n * 2) return fallo(campo + otro_largo(t.size(), n * 2));
   auto valor = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,10 +58,13 @@
   };
   for (size_t i = 0; i < n; ++i) {
     int a = valor(t[2 * i]), z = valor(t[2 * i + 1]);
-    if (a < 0 || z < 0) return false;
+    // The character itself is left out of the reason: it can belong to a secret key.
+    if (a < 0 || z < 0)
+      return fallo(campo + " has a character other than a lowercase hex digit at position " +
+                   std::to_string(2 * i + (a < 0 ? 1 : 2)) + ".");
     b[i] = static_cast<unsigned char>(a * 16 + z);
   }
-  return true;
+  return exito();
 }
 
 std::string base64(const unsigned char* b, size_t n) {
@@ -54,28 +76,39 @@
   return r;
 }
 
-// Decodes standard base64 into exactly `n` bytes.
-bool de_base64(std::string_view t, unsigned char* b, size_t n) {
+constexpr std::string_view kAlfabetoBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes standard base64 into exactly `n` bytes. `n` must be a multiple of three: the text then
+// has no padding, and '=' is as foreign to it as any other character outside the alphabet.
+Resultado<void> de_base64(std::string_view t, unsigned char* b, size_t n) {
+  const size_t esperado = n / 3 * 4;
+  if (t.size() != esperado) return fallo("It" + otro_largo(t.size(), esperado));
+  const size_t ajeno = t.find_first_not_of(kAlfabetoBase64);
+  if (ajeno != std::string_view::npos)
+    return fallo("It has an unexpected character at position " + std::to_string(ajeno + 1) + ".");
   size_t largo = 0;
   const char* fin = nullptr;
-  if (sodium_base642bin(b, n, t.data(), t.size(), nullptr, &largo, &fin, sodium_base64_VARIANT_ORIGINAL) != 0)
-    return false;
-  // Given a place to store the end, libsodium stops at the first foreign character without
-  // failing, so both the end and the byte count are checked here.
-  return largo == n && fin == t.data() + t.size();
+  // Given a place to store the end, libsodium can stop early without failing, so both the end and
+  // the byte count are checked here.
+  if (sodium_base642bin(b, n, t.data(), t.size(), nullptr, &largo, &fin, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      largo != n || fin != t.data() + t.size())
+    return fallo("It is not standard base64.");
+  return exito();
 }
 
 // Two lines: "{cabecera}{id hex}\n{clave hex}\n".
-bool leer_lineas(std::string_view t, std::string_view cabecera, IdClave& id, unsigned char* clave, size_t n) {
-  if (!t.starts_with(cabecera)) return false;
+Resultado<void> leer_lineas(std::string_view t, std::string_view cabecera, IdClave& id, unsigned char* clave,
+                            size_t n) {
+  if (!t.starts_with(cabecera)) return fallo("Its header is not \"" + std::string(cabecera) + "\".");
   t.remove_prefix(cabecera.size());
   auto salto = t.find('\n');
-  if (salto == std::string_view::npos || !de_hex(t.substr(0, salto), id.data(), id.size())) return false;
+  if (salto == std::string_view::npos) return fallo("It has no line with the key.");
+  HK_PROBAR(de_hex(t.substr(0, salto), id.data(), id.size(), "Its id"));
   t.remove_prefix(salto + 1);
   // The last newline is optional: leer_clave_secreta trims its text first, while the decoded
   // public key still carries it.
   if (t.ends_with('\n')) t.remove_suffix(1);
-  return de_hex(t, clave, n);
+  return de_hex(t, clave, n, "Its key");
 }
 
 std::string_view recortar(std::string_view t) {
@@ -128,19 +161,21 @@
 }
 
 Resultado<ClavePublica> leer_clave_publica(std::string_view texto) {
-  const Fallo malo = fallo("The update key is not a valid public key.");
+  constexpr std::string_view kMala = "The update key is not a valid public key.";
   if (!iniciar_sodio()) return fallo("The signature library could not start.");
   texto = recortar(texto);
+  // Tested first, because a reason about the length would hide that the keys were swapped.
+  if (texto.starts_with(kCabeceraSecreta)) return con_motivo(kMala, "It is the text of a secret key.");
   // Header 32, id 16, newline, key 64 and newline make 114 bytes; base64 turns those 38 groups of
   // three into 38 * 4 = 152 characters without padding.
-  if (texto.size() != 152) return malo;
   unsigned char plano[114];
-  if (!de_base64(texto, plano, sizeof plano)) return malo;
+  if (auto r = de_base64(texto, plano, sizeof plano); !r) return con_motivo(kMala, r.error());
   ClavePublica c;
-  if (!leer_lineas(std::string_view(reinterpret_cast<const char*>(plano), sizeof plano), kCabeceraPublica, c.id,
-                   c.bytes.data(), c.bytes.size()))
-    return malo;
-  if (c.id != id_de_clave(c.bytes)) return malo;
+  if (auto r = leer_lineas(std::string_view(reinterpret_cast<const char*>(plano), sizeof plano), kCabeceraPublica,
+                           c.id, c.bytes.data(), c.bytes.size());
+      !r)
+    return con_motivo(kMala, r.error());
+  if (const IdClave real = id_de_clave(c.bytes); c.id != real) return con_motivo(kMala, otro_id(c.id, real));
   return c;
 }
 
@@ -152,13 +187,16 @@
 Resultado<ClaveSecreta> leer_clave_secreta(std::string_view texto) {
   if (!iniciar_sodio()) return fallo("The signature library could not start.");
   ClaveSecreta c;
-  if (!leer_lineas(recortar(texto), kCabeceraSecreta, c.publica.id, c.bytes.data(), c.bytes.size()))
-    return fallo("The file is not a secret key of this program.");
+  if (auto r = leer_lineas(recortar(texto), kCabeceraSecreta, c.publica.id, c.bytes.data(), c.bytes.size()); !r)
+    return con_motivo("The file is not a secret key of this program.",
+                      leer_clave_publica(texto) ? std::string("It is the text of a public key.") : r.error());
   // The second half of libsodium's secret key is the public key; it is copied out and its id
   // compared with the one on the first line.
-  if (crypto_sign_ed25519_sk_to_pk(c.publica.bytes.data(), c.bytes.data()) != 0 ||
-      id_de_clave(c.publica.bytes) != c.publica.id)
-    return fallo("The secret key file is damaged.");
+  constexpr std::string_view kDanada = "The secret key file is damaged.";
+  if (crypto_sign_ed25519_sk_to_pk(c.publica.bytes.data(), c.bytes.data()) != 0)
+    return con_motivo(kDanada, "Its public half cannot be read.");
+  if (const IdClave real = id_de_clave(c.publica.bytes); c.publica.id != real)
+    return con_motivo(kDanada, otro_id(c.publica.id, real));
   return c;
 }
 
@@ -172,7 +210,8 @@
 Resultado<Firma> leer_firma(std::string_view texto) {
   if (!iniciar_sodio()) return fallo("The signature library could not start.");
   unsigned char b[kBytesIdClave + kBytesFirma];
-  if (!de_base64(recortar(texto), b, sizeof b)) return fallo("The update package's signature is not readable.");
+  if (auto r = de_base64(recortar(texto), b, sizeof b); !r)
+    return con_motivo("The update package's signature is not readable.", r.error());
   Firma f;
   std::memcpy(f.id.data(), b, kBytesIdClave);
   std::memcpy(f.bytes.data(), b + kBytesIdClave, kBytesFirma);
